When a check in the accessible-name tests fails, its output is too thin to act on. A control without an object name shows up as just a class in brackets, nothing says why its name is empty, and the whole list is squeezed into a single message. The group-field test reports only two numbers, and it accepts one field that is missing or has no name. Failures should say where the control sits, what a screen reader gets and which fields share a name. A missing or nameless group field should fail the test, and a missing dialog title should name the dialog.

These tests exist to point at a control that a screen reader cannot name, so the failure text is most of their value. At present `Unnamed` builds each entry from `objectName()` and the class name alone. That is enough for a control that the program named itself. It says little about a button that Qt creates inside a compound widget, because such a button often has no object name.

Take a `QToolButton` with an empty object name inside a `QTabBar` that is also unnamed, inside a widget called `Pages`. The present code reports `(QToolButton)`, and every similar button in the window would read the same. With the new `Described` the entry starts with `(QToolButton) in (QTabBar) in Pages(QWidget)`. The walk over `parentWidget()` stops at the first widget that has an object name, because that name is enough to find the place in the source. A control with its own object name still appears as name and class, without any parents.

The walk also needs an end when no parent has a name. I stop at the first widget for which `isWindow()` is true, so a control in a dialog is never described by the window that owns the dialog. The loop condition covers a widget without a parent as well. The same function can therefore describe a dialog itself, which gives exactly one element.

The second gap is the reason. `AccessibleName` returns an empty string both when Qt has no accessible interface for the widget and when the interface exists but its name is blank. These two faults are repaired in different places. `WhyUnnamed` asks for the interface again and reports either `no accessible interface` or `empty name` with the tooltip in quotes. I include the tooltip because the naming code takes the name of a control without words, such as an icon button, from it. An empty tooltip then suggests a missing text, while a filled one suggests that the naming step did not reach the control. I leave the return value of `AccessibleName` alone, since the checks only need to know the name, not why it is empty.

Longer entries make the third problem worse. Both list checks join everything with commas into the description of `QVERIFY2`, and QtTest formats that description into a message of limited length, so a long list would probably be cut. I prefer to write each entry with `qWarning()`, which gives it a line of its own under the running test and data row. The failure message then carries the count and the first entry. Joining with line breaks instead would look better but would still run into the same limit.

`Report` has a side effect and is called inside the `QVERIFY2` arguments, so it matters what happens on a passing run. Depending on the Qt version, the description may be evaluated even when the condition holds. For an empty list the loop logs nothing, and `unnamed.value(0)` returns an empty string where `first()` would not be allowed. A passing test therefore stays silent whichever way the macro works.

The test for the three group fields has a weakness of its own. It puts three names into a `QSet` and compares the size with 3. If `IdxPraefix` and `IdxPostfix` both read "Dateiname", the failure says that the actual value is 2 and the expected value is 3, and the developer has to work out which fields collide. The new message lists all three, for example `IdxPraefix reads "Dateiname", IdxPostfix reads "Dateiname"` after the entry for `IdxStammname`. The shared name is then visible at once.

The same comparison also hides a missing field. If `Find` returns a null pointer for `IdxPostfix`, Qt supplies no interface for it and `AccessibleName` returns an empty string. That empty string counts as a third distinct value, so the test passes although a field is gone. A field that exists but has a blank name slips through in the same way. I check both conditions in the loop before the name is collected, with a message that names the field. The fields should satisfy both checks today, because the test is written on the premise that each one reads by its own caption.

The requirement of three distinct names is unchanged. The loop collects exactly three names or returns early with a failure, so comparing the set size with `names.size()` is the same as comparing it with 3. I use `QVERIFY2` here because `QCOMPARE` takes no description, and the readings tell more than the two numbers do.

The last place is the title check in the dialog test. Its failure shows the expression, but not the dialog, which has to be derived from the data row. Passing `Described(dialog.get())` into the message puts the class next to the complaint, and the condition itself stays as it is. No separate test for the helpers seems worthwhile, since they only produce failure text. What the tests should pin down is that all three fields exist, that each has a name, and that the names differ.

@@ -10,12 +10,37 @@
 #include "ui/language/accessible_names.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDialog>
 #include <QTest>
 
 using namespace mwtest;
 
 namespace {
+
+// `widget` as a failure shows it: object name and class. The controls Qt
+// builds itself often have no object name, so the parents follow, up to the
+// first one that has a name or is a window.
+QString Described(const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* each = widget; each; each = each->parentWidget()) {
+        path << each->objectName() + QLatin1Char('(') +
+                    QString::fromLatin1(each->metaObject()->className()) + QLatin1Char(')');
+        if (!each->objectName().isEmpty() || each->isWindow())
+            break;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// Which control has no name, and what a screen reader gets instead. The
+// tooltip is shown because a control without words takes its name from it.
+QString WhyUnnamed(QWidget* widget) {
+    const QString reason =
+        QAccessible::queryAccessibleInterface(widget)
+            ? QStringLiteral("empty name, tooltip \"%1\"").arg(widget->toolTip())
+            : QStringLiteral("no accessible interface");
+    return Described(widget) + QStringLiteral(": ") + reason;
+}
 
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -27,10 +52,19 @@
     QStringList unnamed;
     for (QWidget* widget : root.findChildren<QWidget*>())
         if (IsNamedControl(widget) && !widget->isWindow() && AccessibleName(widget).isEmpty())
-            unnamed << widget->objectName() + QLatin1Char('(') +
-                           QString::fromLatin1(widget->metaObject()->className()) +
-                           QLatin1Char(')');
+            unnamed << WhyUnnamed(widget);
     return unnamed;
+}
+
+// Logs each entry of `unnamed` on a line of its own, since a failure message
+// has a limited length, and returns the summary for that message. Logs
+// nothing for an empty list.
+QString Report(const QStringList& unnamed) {
+    for (const QString& each : unnamed)
+        qWarning().noquote() << "unnamed control:" << each;
+    return QStringLiteral("controls without a name: %1, first %2")
+        .arg(unnamed.size())
+        .arg(unnamed.value(0));
 }
 
 } // namespace
@@ -52,17 +86,26 @@
         window->show();
         SwitchLanguage(*window, offset);
         const QStringList unnamed = Unnamed(*window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(Report(unnamed)));
     }
 
     // Fields of one group read by their own captions, not all by the
     // group's title.
     void fieldsOfAGroupHaveDistinctNames() {
         auto window = MakeWindow();
-        const QStringList names{AccessibleName(Find<QWidget>(*window, "IdxStammname")),
-                                AccessibleName(Find<QWidget>(*window, "IdxPraefix")),
-                                AccessibleName(Find<QWidget>(*window, "IdxPostfix"))};
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 3);
+        QStringList names;
+        QStringList readings; // the same names, each with its field
+        for (const char* field : {"IdxStammname", "IdxPraefix", "IdxPostfix"}) {
+            const QString fieldName = QString::fromLatin1(field);
+            QWidget* control = Find<QWidget>(*window, field);
+            QVERIFY2(control, qPrintable(QStringLiteral("no control %1").arg(fieldName)));
+            const QString name = AccessibleName(control);
+            QVERIFY2(!name.isEmpty(), qPrintable(WhyUnnamed(control)));
+            names << name;
+            readings << QStringLiteral("%1 reads \"%2\"").arg(fieldName, name);
+        }
+        QVERIFY2(QSet<QString>(names.begin(), names.end()).size() == names.size(),
+                 qPrintable(readings.join(", ")));
     }
 
     void everyControlOfADialogIsNamed_data() {
@@ -85,9 +128,10 @@
             dialog = std::make_unique<TFormOptionen>(*window);
         dialog->show();
         const QStringList unnamed = Unnamed(*dialog);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(Report(unnamed)));
         // The about box shows no title bar: its title is what is announced.
-        QVERIFY(!dialog->windowTitle().trimmed().isEmpty());
+        QVERIFY2(!dialog->windowTitle().trimmed().isEmpty(),
+                 qPrintable(Described(dialog.get()) + QStringLiteral(" has no window title")));
         dialog->close();
     }
 };
